The bucket wiring test builds the NGVVE and NVEGV pricers from their static rule tuples, but the only route it expects them to refuse is one that exceeds the capacity. Travel times are so short that a type whose time rule is missing or miswired still passes. The test should also contain a cheaper route that fails on time alone, and should show for both types that the demand rule and the time rule each refuse their own route while the remaining one is accepted. The NVEGV half should check the reduced cost of its path, as the NGVVE half does.

The test builds one small graph per instance type and expects one path, edges 2 and 3, through vertex b. Vertex a offers a cheaper route, which is refused because its demand of 11 exceeds the capacity of 10. That refusal is the only evidence that a rule taken from the type's tuples has any effect. Both types have a second resource, time, and nothing in the data puts it under pressure: each edge takes 5, so either route arrives at t at time 10, while the windows run from 0 to 100.

The consequence is easy to work out. Suppose the tuple of NGVVE or NVEGV carries the demand rule but has a time rule that reads the wrong index, or has none. The route over a is still refused, the route over b is still returned at 2 + 2 - 10, which is -6000000 in scaled units, and the test passes. For a test whose purpose is the wiring of the static tuples, that leaves half of each tuple unchecked.

I add a vertex c with edges 4 and 5, s->c and c->t. Each costs 0.5 and takes 60 units of time. Vertex c can be reached at 60, inside its window, but t would be reached at 120, past 100. The refusal therefore depends on time accumulating along the route and being compared with the window, and no single edge breaks the rule by itself. The demand on this route is 4 in both layouts, well below the capacity, so only the time rule can refuse it. Similarly, the route over a takes time 10 and only the demand rule can refuse it.

The costs matter as much as the times. The route over c costs 1.0, so with the target dual of 10.0 its reduced cost would be -9000000, lower than the -6000000 of the route over b. If the time rule did nothing, an exact pricer would have to return the cheaper route, and the existing checks on the number of paths and on the edges could no longer both hold. With a dearer route, a faulty pricer could leave it out for cost reasons and the gap would stay hidden. With both rules working, the expected answer does not move: one path with edges 2 and 3.

The solved result alone does not say which rule failed, so I also ask each pricer directly through acceptsWalk. The interface describes it as replaying the graph model's resource rules on a given list of edges. Edges 2 and 3 must be accepted, edges 0 and 1 refused, and edges 4 and 5 refused. The positive case is needed because the interface's default implementation answers false for any walk, and the two refusals would hold there for the wrong reason. Two comparisons of calculateOriginalCost keep the premise explicit: 2.0 and 1.0 must both be below 4.0.

These checks are the same for both types because the edge ids and costs are the same, so they go into one small function that takes the pricer and a name for the failure trace. I considered a separate test with its own graphs for the time rule, but it would repeat the whole setup of supports, duals and solving for the sake of one extra route. Extending the existing graphs also makes the two refusals compete in the same pricing call, which is closer to what the pricer does in use. The sink stays vertex 3 and c takes id 4, so the existing edge ids and the source and target declaration remain valid.

The NVEGV half currently checks the edges of its path but not the reduced cost. Its costs and dual match those of the NGVVE half, so the value must be -6000000 there too, and I check it. The existing checks stay as they are. The comment above the data describes two routes, so it has to describe three and say why two of them are refused.

@@ -19,17 +19,36 @@
                                                  Type::DominanceTypesForward, Type::DominanceTypesBackward);
 }
 
+/// The hard rules of a type one at a time, on the routes of the test below: the route over a breaks
+/// the demand rule alone, the route over c the time rule alone, and the route over b, the dearest of
+/// the three, keeps both.
+void expectEachRuleDecides(RcsppInterface const& pricer, char const* type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(pricer.acceptsWalk({2, 3}, 0));
+    EXPECT_FALSE(pricer.acceptsWalk({0, 1}, 0)) << "demand 11 exceeds the capacity 10";
+    EXPECT_FALSE(pricer.acceptsWalk({4, 5}, 0)) << "time 120 is past the end of the window, 100";
+    // Only the rules keep the other two routes out: both cost less than the one returned.
+    EXPECT_LT(pricer.calculateOriginalCost({0, 1}), pricer.calculateOriginalCost({2, 3}));
+    EXPECT_LT(pricer.calculateOriginalCost({4, 5}), pricer.calculateOriginalCost({2, 3}));
+}
+
 TEST(BucketWiring, InstanceTypesBuildAndPriceIt)
 {
-    // s=0, a=1, b=2, t=3; s->a->t and s->b->t; a is cheaper but its demand exceeds the capacity.
+    // s=0, a=1, b=2, t=3, c=4; s->a->t, s->b->t and s->c->t. The routes over a and c are cheaper than
+    // the one over b, but the demand of a exceeds the capacity, and the route over c reaches t after
+    // the end of its time window.
     // NGVVE vertex value: {0, capacity, time lower, time upper}; edge: {demand of the tail, time}.
     using NG = instance::NGVVE;
     std::vector<NG::Graph::vertex_descriptor_type> vertices{
-        {0, {0, 10, 0, 100}}, {1, {0, 10, 0, 100}}, {2, {0, 10, 0, 100}}, {3, {0, 10, 0, 100}}};
+        {0, {0, 10, 0, 100}}, {1, {0, 10, 0, 100}}, {2, {0, 10, 0, 100}}, {3, {0, 10, 0, 100}},
+        {4, {0, 10, 0, 100}}};
     std::vector<NG::Graph::edge_descriptor_type> edges{{0, 1, {0, {0, 5}, 0, 1.0}},
                                                        {1, 3, {1, {11, 5}, 0, 1.0}},
                                                        {0, 2, {2, {0, 5}, 0, 2.0}},
-                                                       {2, 3, {3, {4, 5}, 0, 2.0}}};
+                                                       {2, 3, {3, {4, 5}, 0, 2.0}},
+                                                       {0, 4, {4, {0, 60}, 0, 0.5}},
+                                                       {4, 3, {5, {4, 60}, 0, 0.5}}};
     NG::Graph graph(edges, vertices, model::GraphId{0}, false);
     model::GraphSourceTargets st;
     st.source = model::VertexId{0};
@@ -45,13 +64,16 @@
     ASSERT_EQ(pricer->getPaths().size(), 1u);
     EXPECT_EQ(pricer->getPaths()[0].edges, (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(pricer->getPaths()[0].reducedCost, -6000000);
+    expectEachRuleDecides(*pricer, "NGVVE");
 
     // NVEGV vertex value: {time lower, time upper, demand, capacity}; edge: {time}.
     using NV = instance::NVEGV;
     std::vector<NV::Graph::vertex_descriptor_type> vvertices{
-        {0, {0, 100, 0, 10}}, {1, {0, 100, 11, 10}}, {2, {0, 100, 4, 10}}, {3, {0, 100, 0, 10}}};
+        {0, {0, 100, 0, 10}}, {1, {0, 100, 11, 10}}, {2, {0, 100, 4, 10}}, {3, {0, 100, 0, 10}},
+        {4, {0, 100, 4, 10}}};
     std::vector<NV::Graph::edge_descriptor_type> vedges{
-        {0, 1, {0, {5}, 0, 1.0}}, {1, 3, {1, {5}, 0, 1.0}}, {0, 2, {2, {5}, 0, 2.0}}, {2, 3, {3, {5}, 0, 2.0}}};
+        {0, 1, {0, {5}, 0, 1.0}}, {1, 3, {1, {5}, 0, 1.0}}, {0, 2, {2, {5}, 0, 2.0}}, {2, 3, {3, {5}, 0, 2.0}},
+        {0, 4, {4, {60}, 0, 0.5}}, {4, 3, {5, {60}, 0, 0.5}}};
     NV::Graph vgraph(vedges, vvertices, model::GraphId{0}, false);
     auto vsupport = instance::makeLabellingSupport<NV::Graph>(bucketLogger(), vgraph, st, NV::twoCycleMode);
     auto vpricer = typePricer<NV>(*vsupport);
@@ -62,5 +84,7 @@
     vpricer->solve();
     ASSERT_EQ(vpricer->getPaths().size(), 1u);
     EXPECT_EQ(vpricer->getPaths()[0].edges, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(vpricer->getPaths()[0].reducedCost, -6000000);
+    expectEachRuleDecides(*vpricer, "NVEGV");
 }
 }  // namespace
